The follow-through tests do not check the two-decimal number format on its own, so a mistake in its scaling, rounding or suffix has to be traced back from a dialog line. Check it directly for plain and scaled numbers, and for infinity and NaN, which should read as a dash.

The checks just above zonedTimestamps_data() compare formatFollowThroughNumber() with an expected text, and the ones that follow are about date-times. The same header also declares formatFollowThroughFixed(), which takes a value, a factor and a suffix, and promises a finite JSON number with two decimals and the suffix, or "—" for anything else. Nothing next to the sibling formatter's check pins that promise down. The function probably runs underneath the dialog's percentage lines, but a failure there does not say whether the formatter or the details model is wrong.

I want a table of its own, in the same _data() and slot form as its neighbours. Going through followThroughDetailsModel() again would tie each case to a label and to whatever factor and suffix the model chooses. It would also hide infinity and NaN: JSON text cannot express them, so a parsed literal never delivers them. Building the QJsonValue from qInf() and qQNaN() does, and that calls for the QtNumeric header, which I include explicitly.

The inputs should tell plausible mistakes apart. With factor 1 and an empty suffix, 1.234 must read "1.23". With factor 100 and "%", 0.123456 must read "12.35%". If the function rounded before multiplying, the second result would be "12.00%", so this value fixes the order of the two steps. Neither value sits on a rounding tie, so the expectations do not depend on how a binary double falls at a half. Today 1.234 appears only as a return in windowLines_data(), and 0.123456 appears nowhere in these tests; with the new table, each gets its own named row.

For infinity and NaN I keep the factor 100 and the "%" suffix, and expect a bare "—". That pins down two things at once: the value is recognised as not finite, and the suffix is not attached to the dash. Multiplying a finite number until it overflows is a different question. The declaration does not settle it, so I leave it out rather than guess at an expectation.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
+#include <QtNumeric>
 
 #include "foundation/values/time_zone_names.h"
 #include "l10n/app_localizations.h"
@@ -357,6 +358,28 @@
         QCOMPARE(formatFollowThroughNumber(value), text);
     }
 
+    void fixedNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no factor, no suffix") << QJsonValue(1.234) << 1.0 << QString() << u"1.23"_s;
+        // The factor comes before the rounding; the other way round this would read "12.00%".
+        QTest::newRow("scaled, then rounded") << QJsonValue(0.123456) << 100.0 << u"%"_s << u"12.35%"_s;
+        // JSON text cannot hold these two, so they are built here. The dash stands without the suffix.
+        QTest::newRow("infinity") << QJsonValue(qInf()) << 100.0 << u"%"_s << u"—"_s;
+        QTest::newRow("NaN") << QJsonValue(qQNaN()) << 100.0 << u"%"_s << u"—"_s;
+    }
+    void fixedNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, factor);
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        QCOMPARE(formatFollowThroughFixed(value, factor, suffix), text);
+    }
+
     void zonedTimestamps_data()
     {
         QTest::addColumn<QJsonValue>("value");
